The standalone runner feeds a target thousands of mutated inputs that exist only in memory. When the target crashes, is stopped by a sanitizer or hangs until it is killed, those bytes are gone, so nobody can replay the failure or turn it into a regression case. Please let a user ask, with libFuzzer's own -exact_artifact_path=FILE option, for the input that was running to be left in FILE after such an ending. A clean run must leave no such file, an unusable path must be reported, and runs without the option should behave as they do today.

The main function does two passes. It gives every element of inputs to LLVMFuzzerTestOneInput, and then it loops from 0 to mutations, builds a fresh string with mutate and passes that to the target. The default is 2000 mutations, and the generator starts from the constant 20261221, so the sequence is repeatable for the same inputs in the same order.

The trouble is what happens when the target does not return. The mutated bytes live in a local string called input, and nothing records them before the call. If the target aborts, the process ends and the string goes with it. Repeating the run reproduces the crash, but it still does not hand over the bytes, so someone has to attach a debugger or add temporary code to get a test case. A smoke runner that finds a failure and cannot show what caused it does only half its job.

The first design I consider is a signal handler that dumps the current input. I reject it for two reasons. Opening and writing a file through the standard library is not safe inside a handler, least of all when the heap is already damaged. It also misses endings that raise no catchable signal: a sanitizer may print its report and exit directly, and a test timeout may kill the process outright.

Writing the input to disk before the call covers all of those endings with ordinary code. A new helper, runTarget, writes and closes the file first and only then calls the target. Whatever ends the process afterwards, the file already holds the right bytes. Each input overwrites the previous one, so a single file is enough. The cost is one small file write per input, which I accept because it is paid only when the option is given.

For the option name I follow the existing -runs= argument, which is also a libFuzzer spelling. libFuzzer has -exact_artifact_path= for naming the file that receives a failing input, so the same command line makes sense for both builds. The timing differs, since here the file exists during the run, but what the user finds afterwards is the same. readInputs now has two settings to return, so I put them in a small Options struct instead of adding another reference parameter. The default of 2000 moves into that struct unchanged.

Take a seed file containing the three bytes abc and a target that aborts on exactly that content. Under the present lines, -exact_artifact_path=last.bin does not match -runs=, so it falls through to the is_directory check and is probably read as a file name. The target then aborts on abc and no last.bin appears. Under the new lines, the argument sets artifactPath to last.bin, the three bytes are written there, and the abort leaves them in place. Passing last.bin back with -runs=0 and without the artifact option runs that input and makes no mutations, because the loop condition 0 < 0 is false at once.

After a clean run the file has to go, otherwise its presence would say nothing. I remove it after both loops. If the removal fails, I print a message to stderr and return 1, because a leftover file would look like a saved failure. A path that cannot be written also has to be loud: a missing folder makes the stream fail, the check after close catches it, and the program exits with status 1 before the target sees the input. An empty value after the equals sign means no file is kept.

One hazard remains in how the option is used. The file is overwritten and later removed, so naming one of the inputs as the artifact would destroy that input on disk. The comment at the top of the source says this plainly, next to the replay recipe. Without the option, runTarget goes straight to the same call with the same data and size, the random generator is consumed in the same order, and the closing message keeps its text and its two numbers.

A test should use a small target that aborts on a known byte string and check that the artifact equals that string exactly, including any zero bytes and line endings, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file, that a path inside a missing folder gives exit status 1, and that replaying the artifact with -runs=0 fails again.

@@ -2,6 +2,11 @@
 // walked) goes through the target once, and then a fixed number of deterministic mutations of
 // those inputs. The test suite uses it as a quick smoke run of each target with any compiler;
 // the real fuzzing builds the same targets with clang's -fsanitize=fuzzer.
+//
+// -runs=N sets the number of mutations. -exact_artifact_path=FILE keeps the input being run in
+// FILE, which stays behind when the target brings the process down and is removed after a clean
+// run. To replay it, pass FILE as the only input with -runs=0. While the option is in use, FILE
+// must not be one of the inputs, since it is overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,13 @@
 
 namespace {
 
-std::vector<std::string> readInputs(int argc, char** argv, long& mutations) {
+struct Options {
+  long mutations = 2000;
+  std::string artifactPath;  // empty: the running input is not kept on disk
+};
+
+std::vector<std::string> readInputs(int argc, char** argv, Options& options) {
+  const std::string artifactFlag = "-exact_artifact_path=";
   std::vector<std::string> inputs;
   auto add = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -25,7 +36,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
-      mutations = std::atol(arg.c_str() + 6);
+      options.mutations = std::atol(arg.c_str() + 6);
+      continue;
+    }
+    if (arg.rfind(artifactFlag, 0) == 0) {
+      options.artifactPath = arg.substr(artifactFlag.size());
       continue;
     }
     if (std::filesystem::is_directory(arg)) {
@@ -38,6 +53,21 @@
   }
   if (inputs.empty()) inputs.emplace_back();
   return inputs;
+}
+
+// Runs the target on one input. The artifact is written before the call, not from a signal
+// handler, so it survives any ending: a crash, a sanitizer's exit or a kill after a timeout.
+void runTarget(const std::string& input, const std::string& artifactPath) {
+  if (!artifactPath.empty()) {
+    std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifactPath.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 std::string mutate(const std::string& seed, std::mt19937_64& rng) {
@@ -70,16 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mutations = 2000;
-  const std::vector<std::string> inputs = readInputs(argc, argv, mutations);
+  Options options;
+  const std::vector<std::string> inputs = readInputs(argc, argv, options);
   for (const std::string& input : inputs) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runTarget(input, options.artifactPath);
   }
   std::mt19937_64 rng(20261221);
-  for (long i = 0; i < mutations; ++i) {
+  for (long i = 0; i < options.mutations; ++i) {
     const std::string input = mutate(inputs[static_cast<std::size_t>(rng() % inputs.size())], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runTarget(input, options.artifactPath);
   }
-  std::printf("%zu inputs and %ld mutations ran cleanly\n", inputs.size(), mutations);
+  // A leftover file would read as a failure, so not being able to remove it is an error.
+  if (!options.artifactPath.empty() && std::remove(options.artifactPath.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", options.artifactPath.c_str());
+    return 1;
+  }
+  std::printf("%zu inputs and %ld mutations ran cleanly\n", inputs.size(), options.mutations);
   return 0;
 }
